`MatchesWildcard` retries the text after a `*` from one byte after another, even when the pattern's ending can only match in one place. A typed pattern such as `*.txd` therefore walks through the whole of a name that plainly ends in something else, and this is repeated for each name tested. A name whose fixed beginning or ending does not fit should be rejected without searching the rest. Wildcard, prefix and substring matching should also share their matching code, so that they cannot drift apart. The result for any text and pattern must stay as it is today.

`MatchesWildcard` walks the text and the pattern together and remembers the last `*` in `starAt`. On a mismatch it returns to the byte after that star and advances `resumeText` by one. This is correct, but it treats all bytes after a star alike. The bytes after the last star are a special case: they have a fixed length and must end the text, so there is exactly one place where they can match. The present loop finds that place only by trying the earlier ones first.

Take `INFERNUS.DFF` against `*.txd`. Today the star is recorded at offset 0, and then `.` is compared with `I`, `N`, `F` and so on, with a resume after each failure. At the real dot the loop advances, fails on `D` against `t`, resumes again and goes on to the end before it returns false. If I test the ending first, the last four bytes `.DFF` are set against `.txd`, the second comparison fails, and the answer is false straight away.

Repeated bytes make the difference larger. For the text `aaaaaaaa` and the pattern `*aaab`, each start from offset 0 to 4 matches three bytes and then fails on `b`, and the start at offset 5 matches three bytes before the text runs out. That is 23 byte comparisons. With the ending tested first, `aaaa` is compared with `aaab` once, which takes four comparisons. The existing comment promises a bound of text x pattern, and that bound is true, but here the work is avoidable.

So I cut the pattern at its stars. The part before the first star must begin the text, and the part after the last star must end it. The pieces between stars must occur in order in what lies between. For each middle piece the first occurrence is always a safe choice, because a piece has a fixed length and an earlier match only leaves more text for the pieces after it. That is why no backing up across pieces is needed.

A smaller option would be to keep the loop and put a test of the ending in front of it. I decide against this because the function would then have two ways of comparing pattern bytes, and the loop would still need its own state for text that the ending has already claimed. Working on pieces turns the function into a prefix test, a suffix test and a series of searches. Those are nearly the operations that `StartsWithText` and `ContainsText` already perform with `std::equal` and `std::search`.

I therefore put these two operations into the helpers `BeginsWith` and `FindPiece`, which take the byte test as a parameter. The parameter matters because `?` means different things. In a wildcard pattern it stands for any byte, whereas in a prefix or a needle it is an ordinary byte. `StartsWithText` and `ContainsText` pass `SameByte`, and `MatchesWildcard` passes a new `MatchesByte`, which accepts `?` and otherwise calls `SameByte`. Letter case is still decided by `FoldByte` alone, and the comment at the top of the file should mention the new route.

`ContainsText` also loses an awkward step. It now has to check `needle.empty()` after the search, because an empty needle in an empty text makes `std::search` return `text.end()`, which looks like a failure. `FindPiece` answers that case first with offset 0 and returns `npos` only when a piece is really absent. The wildcard code needs the same guarantee: two adjacent stars enclose an empty piece, and that piece must be found even when no text is left.

The main trap is overlap between the parts. For `a*a` against `a`, the single byte fits both the beginning and the ending, yet the match must fail, so I compare the text's length with the sum of both parts before testing either. The same check keeps the subtraction for the ending's offset from wrapping. For `*ab*b` against `ab`, the ending takes the `b`, only `a` remains for the middle piece `ab`, and the result is false. The present loop gives false too, since it finishes the text with `*b` still open and can skip only the star. A pattern without any star has to match the text at equal length, so it returns early, and an empty pattern then matches only an empty text.

The signatures stay as they are, so callers need no adjustment. The program's tests already expect `CAR.TXD` to match `*.txd` and `abcabcX` to match `*abc?`. Under the new lines both are decided by the ending alone: `.TXD` fits `.txd`, and `abcX` fits `abc?` because `?` accepts the `X`. A middle piece can still cost up to its length at each position of the text, so patterns such as `*aaab*` keep the old kind of worst case, and the comment should not promise more.

Further tests should pin down the cases where the parts meet: `a*a` against `a`, `*ab*b` against `ab`, `**` against an empty text, and a pattern with only `?` against texts that are one byte too short and one byte too long. An empty needle in an empty text is worth a check of its own. It would also be useful to compare the results with a simple recursive matcher over short strings made of a few letters, `*` and `?`, because a mistake in the offsets would show up there quickly.

@@ -1,6 +1,7 @@
 /*
  * Implements the name operations of NameFold.h. Every byte is compared only after FoldByte, either
- * through SameByte or directly, so all of them follow the one letter-case rule.
+ * through SameByte (on which MatchesByte rests) or directly, so all of them follow the one
+ * letter-case rule.
  */
 #include "archive/NameFold.h"
 
@@ -12,6 +13,11 @@
     return FoldByte(static_cast<unsigned char>(a)) == FoldByte(static_cast<unsigned char>(b));
 }
 
+// SameByte for a byte of a wildcard pattern, where '?' accepts any byte of the text.
+bool MatchesByte(char textByte, char patternByte) {
+    return patternByte == '?' || SameByte(textByte, patternByte);
+}
+
 // The length difference as a sign-preserving 32-bit value; texts longer than
 // 2^31 bytes must not wrap round to the opposite sign.
 int32_t LengthDifference(size_t a, size_t b) {
@@ -20,6 +26,21 @@
     if (a >= b)
         return a - b > INT32_MAX ? INT32_MAX : static_cast<int32_t>(a - b);
     return b - a > INT32_MAX ? -INT32_MAX : -static_cast<int32_t>(b - a);
+}
+
+// Whether `text` begins with `piece`, each pair of bytes judged by `test`.
+bool BeginsWith(std::string_view text, std::string_view piece, bool (*test)(char, char)) {
+    return text.size() >= piece.size() &&
+           std::equal(text.begin(), text.begin() + piece.size(), piece.begin(), test);
+}
+
+// The offset of the first occurrence of `piece` in `text`, or npos. An empty piece occurs at 0,
+// even in an empty text.
+size_t FindPiece(std::string_view text, std::string_view piece, bool (*test)(char, char)) {
+    if (piece.empty())
+        return 0;
+    const auto found = std::search(text.begin(), text.end(), piece.begin(), piece.end(), test);
+    return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
 }
 
 } // namespace
@@ -41,41 +62,40 @@
 }
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), SameByte);
+    return BeginsWith(text, prefix, SameByte);
 }
 
 bool ContainsText(std::string_view text, std::string_view needle) {
-    // An empty needle in an empty text makes std::search return text.end(), which would read as
-    // not found; the empty test covers that case.
-    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), SameByte) !=
-               text.end() ||
-           needle.empty();
+    return FindPiece(text, needle, SameByte) != std::string_view::npos;
 }
 
 bool MatchesWildcard(std::string_view text, std::string_view pattern) {
-    // Greedy matching that backs up to the last '*': linear in practice and
-    // never worse than text x pattern, whatever a typed pattern holds.
-    size_t t = 0, p = 0;
-    size_t starAt = std::string_view::npos, resumeText = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            resumeText = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || SameByte(pattern[p], text[t]))) {
-            ++p;
-            ++t;
-        } else if (starAt != std::string_view::npos) {
-            p = starAt + 1;
-            t = ++resumeText;
-        } else {
+    // The parts before the first '*' and after the last one have fixed places in the text, so they
+    // are tested first. Each piece between stars then takes its first occurrence in what is left,
+    // which keeps the work within text x pattern, whatever a typed pattern holds.
+    const size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos)
+        return text.size() == pattern.size() && BeginsWith(text, pattern, MatchesByte);
+    const size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // The two parts must not share bytes of the text: "a*a" does not match "a".
+    if (text.size() < head.size() + tail.size() || !BeginsWith(text, head, MatchesByte) ||
+        !BeginsWith(text.substr(text.size() - tail.size()), tail, MatchesByte))
+        return false;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+    pattern = pattern.substr(firstStar, lastStar - firstStar);
+    // Each round takes one star and the piece behind it, which is empty between adjacent stars.
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);
+        const std::string_view piece = pattern.substr(0, pattern.find('*'));
+        const size_t at = FindPiece(text, piece, MatchesByte);
+        if (at == std::string_view::npos)
             return false;
-        }
+        text.remove_prefix(at + piece.size());
+        pattern.remove_prefix(piece.size());
     }
-    // Stars left at the pattern's end match the empty rest of the text.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return true;
 }
 
 TFoldedKey FoldedKey(std::string_view name) {
